The field names, the select list and the sort lines of the journal fit together only by position, and nothing checks that they do. Leaving out or misplacing a field name still compiles, as does reordering the select list, and the grids then show values under the wrong field or meet a null name. The sort lines are picked by bare index in the same way. Please make such a mismatch between a column's position, its name and its SQL stop the build. Field names, statement text and sort texts must stay exactly as they are now.

The journal's columns are described in three places. The enum TJournalModel::Column gives the positions, the array FieldNames gives the names, and the string in TJournalQuery::Columns() gives the SQL. The comments already admit the weakness: one says that a forgotten name would still compile and leave a null pointer at the end, and the other says that the select list must keep the order of the enum. Both are rules that only a careful reader enforces, and I want the compiler to enforce them.

FieldNames has its size from ColumnCount, so too many names is already a compile error, but too few is not. Suppose that somebody drops "EndTime" while rearranging the list. The array then has 16 initializers for 17 elements, FieldNames[4] becomes "Time100Min" although position 4 is colEndTime, every later name moves down by one, and FieldNames[16] is a null pointer. A missing comma between two names has a similar effect, because C++ joins adjacent string literals.

The select list is weaker still, because it is one string and has no relation to the enum that the compiler can see. Swapping StartTime and EndTime in it gives a valid statement that runs without any error. Since Calculated() reads values by position, the start and the end of an entry would change places, and the texts worked out from them would be wrong. A mistake of that kind shows up only when somebody looks closely at the grid.

My way out is to describe each column once. A ColumnLine holds the enum value, the field name and the SQL expression, and ColumnTable has one such line per column. A calculated column has nullptr as its expression, because the statement does not select it. The name and the expression now stand side by side, so a person adding a column sees at once what has to be supplied.

A table alone would only move the problem, so ColumnTableFits() walks over it at compile time. For each line it requires that the enum value equals the position, that the name is present, and that an expression is present exactly when the position is below SelectedColumnCount. At the end it requires that the number of lines equals ColumnCount. A static_assert on the result stops the build when any of these conditions fails.

With the dropped "EndTime" from before, the line at position 4 is now the one for colTime100Min, whose value is 5. The comparison of 5 with 4 fails, and the static_assert reports it. If a calculated column is added at the end of the enum and its line is forgotten, all existing lines still match, but the walk ends at 17 while ColumnCount is 18, so the last condition catches it.

TCalculatedModel takes a plain array of names as const char *const *, and neither that interface nor the header should change for this. I therefore keep FieldNames under its old name and type, but NamesOfColumns() fills it from ColumnTable in a constant expression. The code that reads FieldNames by index or through data() needs no change. The array is still a compile-time constant, so no initialization order at program start comes into play.

Columns() then goes over ColumnTable, collects the expressions that are not null and joins them with a comma and a space. The result must be the same text as today, beginning with "Journal.CostId, Journal.PersId, ActDate" and ending with "Cat.CatId, Cat.ShortText". I keep each expression exactly as it stands, including the unqualified ActDate, StartTime, EndTime and Time100Min. Qualifying them would be tempting, but it would alter the statement for no gain here. The small cost of joining twelve short strings probably does not matter next to running the query.

One alternative is to keep the separate lists and only assert that the last element of FieldNames is not null. That catches a missing name, but it neither catches two names in the wrong order nor says anything about the select list. Another is a macro that generates the enum together with the lists. The enum belongs to the header, though, and a macro would make it harder to read there, so a checked table in this file is the smaller step.

The sort lines have the same flaw in a milder form. LineOf returns OrderTable[1] for otPers and OrderTable[2] for otCost, and only the order of the initializers makes those numbers right. Inserting a line before the cost unit would silently give the wrong sort to both the journal and the expenses. The expense side depends on it too, since TSpesenQuery::SetOrder and the data module both take their text from SpesenOrderText.

For these I prefer three named constants, DateOrder, PersOrder and CostOrder, to a second table with a key column. A lookup by key would need a loop and would lose the switch, and with it the warning that many compilers give when an enum value has no case. With the names in place, the switch keeps its shape and no index is left to get wrong. A value outside the enum still falls through to the date order, as the comment above LineOf says.

An OrderLine with fewer than four texts also compiles today, and a missing comma is enough to produce one. The fourth text, spesenDesc, is then null, and the text before the missing comma holds two orders run together. HasEveryText() checks the four pointers of each constant in a static_assert, so that slip stops the build as well. The texts themselves stay as they are, character for character, including the mixed spelling of PersId and PersID, because something that compares order expressions may rely on it.

The checks have limits that I accept. They cannot tell whether an expression belongs to its name: a line that pairs "EndTime" with StartTime would pass, although it is much easier to notice when both stand on one line. They also do not know whether the SQL is valid; only the database can say that. The constexpr loops and the writable std::array element access need C++17, which the Qt 6 calls used by the database layer already imply.

A test should pin down that nothing visible changes. It can compare Statement().Columns of a TJournalQuery with the full text of the twelve expressions, and check that ColumnOf(FieldName(i)) gives i for all 17 positions. It should also compare JournalOrderText and SpesenOrderText for the three keys in both directions with literal texts. For example, otPers descending for the journal has to give "Journal.PersID DESC, ActDate, StartTime". The static_asserts need no test at run time, because a violation never gets as far as a program.

@@ -1,9 +1,9 @@
 /*
  * Supplies what is particular to the journal: the sort texts, the select list and joins that the
  * base cursor asks for through overrides, and the text columns worked out from each row's raw
- * values. The sort texts for expenses come from the same table. Column positions tie the parts
- * together, as the enum, the field names and the select list have to agree. Times are handled as
- * ticks since midnight.
+ * values. The sort texts for expenses stand beside those of the journal. One column table gives
+ * both the field names and the select list, and the build fails when it does not match the enum
+ * in the header. Times are handled as ticks since midnight.
  */
 #include "data/JournalQuery.h"
 
@@ -19,13 +19,57 @@
 
 namespace {
 
-// Indexed by TJournalModel::Column, so a new column needs its name at the same position here. The
-// array size comes from ColumnCount, and a forgotten name would still compile, leaving a null
-// pointer at the end.
-const std::array<const char *, TJournalModel::ColumnCount> FieldNames = {
-    "CostId",       "PersId",         "ActDate",        "StartTime", "EndTime",  "Time100Min",
-    "FirstName",    "LastName",       "Text",           "CostName",  "CatId",    "ShortText",
-    "ActDateAsStr", "StartTimeAsStr", "EndTimeAsStr",   "Calc",      "PersName"};
+// One column of the journal rows: its position, its field name and its expression in the select
+// list. A calculated column is not selected and has no expression.
+struct ColumnLine {
+    TJournalModel::Column Id;
+    const char *Name;
+    const char *Expr;
+};
+constexpr ColumnLine ColumnTable[] = {
+    {TJournalModel::colCostId, "CostId", "Journal.CostId"},
+    {TJournalModel::colPersId, "PersId", "Journal.PersId"},
+    {TJournalModel::colActDate, "ActDate", "ActDate"},
+    {TJournalModel::colStartTime, "StartTime", "StartTime"},
+    {TJournalModel::colEndTime, "EndTime", "EndTime"},
+    {TJournalModel::colTime100Min, "Time100Min", "Time100Min"},
+    {TJournalModel::colFirstName, "FirstName", "Pers.FirstName"},
+    {TJournalModel::colLastName, "LastName", "Pers.LastName"},
+    {TJournalModel::colText, "Text", "Journal.Text"},
+    {TJournalModel::colCostName, "CostName", "Cost.CostName"},
+    {TJournalModel::colCatId, "CatId", "Cat.CatId"},
+    {TJournalModel::colShortText, "ShortText", "Cat.ShortText"},
+    {TJournalModel::colActDateAsStr, "ActDateAsStr", nullptr},
+    {TJournalModel::colStartTimeAsStr, "StartTimeAsStr", nullptr},
+    {TJournalModel::colEndTimeAsStr, "EndTimeAsStr", nullptr},
+    {TJournalModel::colCalc, "Calc", nullptr},
+    {TJournalModel::colPersName, "PersName", nullptr},
+};
+
+// Whether the table has every column of the enum at its position, each with a name, and an
+// expression for exactly the selected ones.
+constexpr bool ColumnTableFits()
+{
+    int position = 0;
+    for (const ColumnLine &line : ColumnTable) {
+        const bool selected = position < TJournalModel::SelectedColumnCount;
+        if (line.Id != position || line.Name == nullptr || (line.Expr != nullptr) != selected)
+            return false;
+        ++position;
+    }
+    return position == TJournalModel::ColumnCount;
+}
+static_assert(ColumnTableFits(), "ColumnTable does not match TJournalModel::Column");
+
+// The names alone, as the base model takes them.
+constexpr std::array<const char *, TJournalModel::ColumnCount> NamesOfColumns()
+{
+    std::array<const char *, TJournalModel::ColumnCount> names{};
+    for (const ColumnLine &line : ColumnTable)
+        names[line.Id] = line.Name;
+    return names;
+}
+constexpr std::array<const char *, TJournalModel::ColumnCount> FieldNames = NamesOfColumns();
 
 // The order table: journal and expense order per key and direction.
 struct OrderLine {
@@ -33,25 +77,40 @@
 };
 // Descending does not reverse every column. By person or cost unit the journal turns just that key
 // and keeps its dates ascending, while the expenses turn the date as well.
-const OrderLine OrderTable[] = {
-    {"ActDate, StartTime, Journal.PersId, Journal.CostId", "ActDate DESC, StartTime DESC, Journal.PersId, Journal.CostId",
-     "ActDate ASC, Expense.PersId, Expense.CostId, BelegNo", "ActDate DESC, Expense.PersId, Expense.CostId, BelegNo"},
-    {"Journal.PersId, ActDate, StartTime", "Journal.PersID DESC, ActDate, StartTime",
-     "Expense.PersId, ActDate ASC, Expense.CostId, BelegNo", "Expense.PersID, ActDate DESC, Expense.CostId, BelegNo"},
-    {"Cost.CostName ASC, ActDate ASC, StartTime", "Cost.CostName DESC, ActDate, StartTime",
-     "CostName, ActDate ASC, Expense.PersId, BelegNo", "CostName DESC, ActDate DESC, Expense.PersId, BelegNo"},
-};
+constexpr OrderLine DateOrder = {
+    "ActDate, StartTime, Journal.PersId, Journal.CostId",
+    "ActDate DESC, StartTime DESC, Journal.PersId, Journal.CostId",
+    "ActDate ASC, Expense.PersId, Expense.CostId, BelegNo",
+    "ActDate DESC, Expense.PersId, Expense.CostId, BelegNo"};
+constexpr OrderLine PersOrder = {
+    "Journal.PersId, ActDate, StartTime",
+    "Journal.PersID DESC, ActDate, StartTime",
+    "Expense.PersId, ActDate ASC, Expense.CostId, BelegNo",
+    "Expense.PersID, ActDate DESC, Expense.CostId, BelegNo"};
+constexpr OrderLine CostOrder = {
+    "Cost.CostName ASC, ActDate ASC, StartTime",
+    "Cost.CostName DESC, ActDate, StartTime",
+    "CostName, ActDate ASC, Expense.PersId, BelegNo",
+    "CostName DESC, ActDate DESC, Expense.PersId, BelegNo"};
+
+// A forgotten text or comma leaves the last text of a line null.
+constexpr bool HasEveryText(const OrderLine &line)
+{
+    return line.journalAsc && line.journalDesc && line.spesenAsc && line.spesenDesc;
+}
+static_assert(HasEveryText(DateOrder) && HasEveryText(PersOrder) && HasEveryText(CostOrder),
+              "an order line lacks one of its four texts");
 
 // otDate leaves the switch and shares the final return, so a value outside the enum also gets the
 // date order.
 const OrderLine &LineOf(TOrderTyp Typ)
 {
     switch (Typ) {
-    case otPers: return OrderTable[1];
-    case otCost: return OrderTable[2];
+    case otPers: return PersOrder;
+    case otCost: return CostOrder;
     case otDate: break;
     }
-    return OrderTable[0];
+    return DateOrder;
 }
 
 // A stored end of 0 (and the migration's 240000) is the end of the day.
@@ -129,12 +188,17 @@
 // This only stores the text; a query already open is not run again here.
 void TJournalQuery::SetOrder(bool Dir, TOrderTyp Typ) { fOrder = JournalOrderText(Dir, Typ); }
 
-// Calculated() reads values by position, so this list must keep the order of the enum from
-// colCostId to colShortText.
+// Calculated() reads values by position. The check of ColumnTable guarantees that the expressions
+// come in the order of the enum, from colCostId to colShortText.
 QString TJournalQuery::Columns() const
 {
-    return QStringLiteral("Journal.CostId, Journal.PersId, ActDate, StartTime, EndTime, Time100Min, "
-                          "Pers.FirstName, Pers.LastName, Journal.Text, Cost.CostName, Cat.CatId, Cat.ShortText");
+    QStringList expressions;
+    expressions.reserve(TJournalModel::SelectedColumnCount);
+    for (const ColumnLine &line : ColumnTable) {
+        if (line.Expr)
+            expressions << QString::fromLatin1(line.Expr);
+    }
+    return expressions.join(QStringLiteral(", "));
 }
 
 // The left joins keep an entry whose person, cost unit or category has no row; its joined columns
